The X11 code that sets window properties and sends client messages to the root window repeats the same low-level details at every use. Each caller states the format by hand, separately from the data it describes, and the code that ends a startup notification also clears and refills a shared event between pieces. A format that does not match its data would still compile. Tidy this up so that the format follows from the values themselves and the common parts are written once. What the X server and the window manager receive must stay the same.

Three functions here set a window property: `nameStartup`, `activateAsOf` and `leaveTaskBar`. Each calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, the window's id, an interned name, a type, a format, a count and a pointer. Between the three calls, just the name, the type and the values really differ. The rest is repetition, and the format and the count are facts about the values that each caller has to restate correctly.

The format is the part that worries me most. It is passed as `longs` or `bytes`, and nothing ties that constant to the data. `activateAsOf` passes `longs`, a count of 1 and `&time`, which is right because `time` is a `std::uint32_t`. Had it said `bytes`, the compiler would accept it just as readily, since the data parameter is an untyped pointer, and the property would hold a single byte of the time. The element type already contains the answer, so I want the format computed from it.

Client messages have the same weakness in another shape. `message` takes a format and returns an event whose `data` is a union, and the caller then writes to `data8` or `data32`. The format and the chosen union member have to agree, but they are chosen on different lines. Every message built this way is then handed to `sendToRoot`, so building and sending are two steps for what is always one action.

I therefore add a small template, `setProperty`, which takes the window id, the property name, the type and a container of values. It gets the format from `sizeof(typename Values::value_type)` and the count from `size()`. A `QByteArray` and a `std::array` both offer `value_type`, `size()` and `data()`, so the startup id and the list of state atoms can be passed as they are, and the single time is wrapped in a one-element array. A plain function that still took a format would shorten the calls but leave the mismatch possible, which is why I prefer the template.

For messages I fold `message` into `sendToRoot`, which then takes the window, the type, a `std::array` of values and the listeners. It fills the event and copies the values into `event.data`. Because the array's length is part of its type, a `static_assert` can reject values that do not fit into one event. Shorter arrays are fine, because the event is value-initialised and whatever the copy does not reach stays zero. With both functions deriving the format, `longs` and `bytes` have no purpose left and can go.

The loop in `endStartup` benefits most. At present it keeps one event alive across iterations, overwrites its bytes with zeros, copies the next part in, sends it and changes `piece.type` for the following round. I make the piece a fresh zeroed array inside the loop, so there is no leftover content to clear. The one thing that still carries over is the message type, which is `_NET_STARTUP_INFO_BEGIN` for the first piece and `_NET_STARTUP_INFO` afterwards. I pass `sendToRoot` an atom and not a name, because interning by name inside it would ask the server again for each piece of a long text.

A startup id of ten plain characters shows that the pieces stay the same. The text is `remove: ID="`, the id, a closing quote and a zero byte, which makes 24 bytes. An event carries 20 bytes of data, so the present loop sends 20 bytes under the begin type and then the remaining 4, followed by 16 zeros, under the other type. The new loop steps by `sizeof(xcb_client_message_data_t)`, which is the same 20, and produces the same two messages. A three-character id gives 17 bytes, hence one message ending in three zeros of padding, before and after.

For activation, take a time of 5000. Today the request has format 32 and its `data32` holds 1, 5000, 0, 0, 0. With the new lines the array holds 1 and 5000 as `std::uint32_t`, the format comes out as 8 times 4, and the 8 copied bytes leave the last three numbers at zero. The user time property is likewise still one 32-bit cardinal, set before the request goes out.

I keep `xcb_window_t` as the window parameter of both templates, because `endStartup` receives an id and not a `QWindow`. That leaves its signature alone. The public functions also keep their signatures, so the calls in the application, which go to `bringForward` and `leaveTaskBar`, are unaffected.

A test for this would need an X server, where it could read back `_NET_WM_STATE` after `leaveTaskBar` and expect two atoms in format 32. It could also listen on the root window for the startup messages, using an id long enough for two pieces, and check the types, the format of 8 and the zero padding of the last one. Those are the points where a slip in this refactoring would show.

@@ -38,9 +38,6 @@
 
 namespace {
 
-constexpr std::uint8_t longs = 32; ///< the format of a property or message of whole numbers
-constexpr std::uint8_t bytes = 8;
-
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -62,19 +59,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void sendToRoot(xcb_connection_t* server, const xcb_client_message_event_t& event,
-                std::uint32_t listeners) {
+/// Replaces what the window has under that name. The size of one value gives the format.
+template <typename Values>
+void setProperty(xcb_connection_t* server, xcb_window_t window, const char* name, xcb_atom_t type,
+                 const Values& values) {
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, atom(server, name), type,
+                        8 * sizeof(typename Values::value_type),
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+/// Sends one message about the window. The size of one value gives the format; the rest is zero.
+template <typename Value, std::size_t count>
+void sendToRoot(xcb_connection_t* server, xcb_window_t window, xcb_atom_t type,
+                const std::array<Value, count>& values, std::uint32_t listeners) {
+    xcb_client_message_event_t event{};
+    static_assert(sizeof values <= sizeof event.data);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8 * sizeof(Value);
+    event.window = window;
+    event.type = type;
+    std::memcpy(&event.data, values.data(), sizeof values);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     xcb_send_event(server, 0, root, listeners, reinterpret_cast<const char*>(&event));
-}
-
-xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, std::uint8_t format) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = format;
-    event.window = window;
-    event.type = type;
-    return event;
 }
 
 /// Tells the launcher that the start it is waiting for has led somewhere. Goes out in pieces.
@@ -83,32 +89,29 @@
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray text = "remove: ID=\"" + quoted + "\"" + '\0';
     const xcb_atom_t more = atom(server, "_NET_STARTUP_INFO");
-    auto piece = message(window, atom(server, "_NET_STARTUP_INFO_BEGIN"), bytes);
-    for (qsizetype at = 0; at < text.size(); at += sizeof piece.data.data8) {
-        const QByteArray part = text.mid(at, sizeof piece.data.data8);
-        std::fill(std::begin(piece.data.data8), std::end(piece.data.data8), std::uint8_t{0});
-        std::copy(part.begin(), part.end(), std::begin(piece.data.data8));
-        sendToRoot(server, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        piece.type = more;
+    xcb_atom_t type = atom(server, "_NET_STARTUP_INFO_BEGIN");
+    constexpr std::size_t room = sizeof(xcb_client_message_data_t);
+    for (qsizetype at = 0; at < text.size(); at += room) {
+        std::array<std::uint8_t, room> piece{};
+        const QByteArray part = text.mid(at, room);
+        std::copy(part.begin(), part.end(), piece.begin());
+        sendToRoot(server, window, type, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        type = more;
     }
 }
 
 /// To be called before the window is shown: that is when a window manager looks for it.
 void nameStartup(xcb_connection_t* server, QWindow& window, const QByteArray& startupID) {
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, idOf(window),
-                        atom(server, "_NET_STARTUP_ID"), atom(server, "UTF8_STRING"), bytes,
-                        static_cast<std::uint32_t>(startupID.size()), startupID.constData());
+    setProperty(server, idOf(window), "_NET_STARTUP_ID", atom(server, "UTF8_STRING"), startupID);
 }
 
 /// Asks for the keyboard in the name of a user who asked at that time. Qt knows of no time but that
 /// of its own last event.
 void activateAsOf(xcb_connection_t* server, QWindow& window, std::uint32_t time) {
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, idOf(window),
-                        atom(server, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, longs, 1, &time);
-    auto request = message(idOf(window), atom(server, "_NET_ACTIVE_WINDOW"), longs);
-    request.data.data32[0] = 1; // from an application
-    request.data.data32[1] = time;
-    sendToRoot(server, request,
+    setProperty(server, idOf(window), "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, std::array{time});
+    const std::array request{std::uint32_t{1}, // from an application
+                             time};
+    sendToRoot(server, idOf(window), atom(server, "_NET_ACTIVE_WINDOW"), request,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
@@ -122,9 +125,7 @@
     // Qt adds its own states to those that stand there.
     const std::array states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                             atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, idOf(window),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, longs, states.size(),
-                        states.data());
+    setProperty(connection, idOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM, states);
 }
 
 void bringForward(QWindow& window, const Activation& activation) {
